Report titles of any length go to CUPS unchanged as the job title, but an IPP name holds at most 255 octets, so a server may refuse a job over its title alone. Shorten longer titles to fit, keeping characters whole and making the cut visible.

At present `submit()` builds `jobTitle` with a plain `title.toUtf8()`, so its length is whatever the caller supplies. Callers pass a report's own title, which is free text without any guaranteed bound. IPP limits values of the name type to 255 octets, and a job title is such a value. A server that enforces the limit can therefore turn away a perfectly good PDF because of its label. Whoever prints it would probably see a refusal that has nothing to do with the printer or the document.

I want to do the shortening where the title becomes bytes, because the limit counts octets and not `QString` characters. Truncating the `QString` to 255 characters would look simpler, but 200 "ü" characters pass that test and still take 400 bytes in UTF-8. Rejecting a long title with an error would also be wrong, since the title is only a label and the document can print without all of it. As `jobTitle` is one local value that serves as both the job's name and the document's name, preparing it once covers both uses.

The cut must not split a UTF-8 sequence. I reserve three bytes for "...", which leaves 252 for the text, and step back while the first dropped byte is a continuation byte. A title of 300 "a" characters gives 300 bytes today, and will give 252 of them plus the dots, exactly 255 bytes. One "a" followed by 200 "ü" gives 401 bytes today. There the byte at index 252 is the second half of a "ü", so the cut moves to 251, and the result is 254 bytes with 125 whole "ü" characters.

Titles of up to 255 bytes, including an empty one, keep exactly the bytes they have now, and `submit()` keeps its signature. A test should pin down the boundary at 255 and 256 bytes, and a multi-byte title whose cut falls inside a character, checking that the name is still valid UTF-8. Such a test probably needs a stand-in server that records the job name it receives. Two long titles that differ only near the end will look the same in the queue, which I accept because jobs are told apart by their id.

@@ -19,6 +19,26 @@
 // The document goes out in pieces, each with the whole answer time: a server
 // that takes a large document slowly but steadily is not a silent one.
 constexpr qsizetype SendPieceBytes = 64 * 1024;
+
+// The most octets that IPP allows in a value of its name type, such as a job's title.
+constexpr qsizetype JobNameBytes = 255;
+
+// The title in UTF-8 as an IPP name. One that is too long is cut between two characters and ends
+// in "..." to show it.
+QByteArray jobName(const QString &title)
+{
+    QByteArray name = title.toUtf8();
+    if (name.size() <= JobNameBytes)
+        return name;
+    const QByteArray cutMark("...");
+    qsizetype end = JobNameBytes - cutMark.size();
+    // A first dropped byte of the form 10xxxxxx continues a character, which then goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    name.append(cutMark);
+    return name;
+}
 
 // Maps Sides to its IPP "sides" keyword. OneSided leaves the switch and shares the final return,
 // so any value the switch does not name also prints one-sided.
@@ -107,7 +127,8 @@
 
 int PrintDestination::submit(const QByteArray &pdf, const QString &title, const JobOptions &jobOptions)
 {
-    const QByteArray jobTitle = title.toUtf8();
+    // This names both the job and its document, so both keep to the IPP limit.
+    const QByteArray jobTitle = jobName(title);
     cups_option_t *options = nullptr;
     const int optionCount = addJobOptions(jobOptions, &options);
     int jobId = 0;
